renderScore accepts a sample rate, but the voices only have their intended sound at 44100 Hz. At another rate the low-passes of the bass, pad and clap move their cutoffs, the snare, hats and crash change brightness, and the noise in the drum voices spreads over a different bandwidth, so its level in the audible range shifts. A detector tested at two rates therefore hears two different instruments. The voices should keep their tone and noise level, as closely as each rate allows, whatever rate is asked for. Tracks rendered at 44100 Hz must stay as they are.

The voices in renderNote are written as per-sample recursions with fixed constants. The bass closes 0.08 of the gap to its input on each sample, twice in a row, the pad uses 0.12, and the clap uses 0.6 and 0.14. The comment beside the bass filters already admits that the cutoff moves with the sample rate. Since sr is a parameter of the function, that is a defect in an option the renderer offers, not just a remark about filters.

The bass shows how large the effect is. A one-pole low-pass that keeps 0.92 of its old value per sample has its corner near 585 Hz at 44100 Hz. With the same 0.08 at 88200 Hz the steps come twice as fast, so the corner sits near 1170 Hz and the note is clearly brighter. At 48000 Hz the shift is milder, to about 637 Hz, but it is still there.

The snare, the hats and the crash have the opposite kind of filter, the difference n - prior. Its gain at a frequency depends on how much time lies between the two samples. At 3 kHz it is about 0.42 when they are 1/44100 s apart and about 0.21 when they are 1/88200 s apart. The audible part of a hat therefore gets weaker as the rate rises, while the energy moves up towards frequencies nobody hears.

There is a second, less obvious cause. Each value of noise.next() has the same variance at any rate, but that variance is spread over half the sample rate. Doubling the rate halves the power per hertz. If I corrected only the filters, the clap would keep its band and lose about 3 dB in it at 88200 Hz, so the filter fix and the noise level have to go together.

I take 44100 Hz as the reference, because it is the default rate in renderScore's declaration and the constants match the clap's stated band of about 1–5 kHz there. kTunedRate names that rate, and the constants stay in the code as they were chosen. Rewriting them as cutoffs in hertz would also work, but it would put rounded new numbers in place of the existing ones and risk changing the 44100 Hz output for no gain.

For the low-passes, LowPass raises the kept share, 1 - factor, to the power kTunedRate / sr. That keeps the decay per second constant. The bass factor becomes about 0.0408 at 88200 Hz, 0.0737 at 48000 Hz and 0.1536 at 22050 Hz, and its corner stays near 585 Hz in each case. Multiplying the factor by kTunedRate / sr would be simpler, but it is only accurate for small factors: the clap's 0.6 would become 1.2 at 22050 Hz and overshoot, while the power form gives 0.84 and stays below 1 at any positive rate.

For the bright voices, Difference keeps the time span of the subtraction at 1/44100 s. That span is sr / kTunedRate samples, split into a whole part and a fraction, and the delayed value is interpolated linearly between two stored inputs. At 88200 Hz it subtracts the input from two samples ago, so the gain at 3 kHz is again about 0.42. At 48000 Hz the span is about 1.09 samples, and the interpolation mixes in roughly 9% of the older value.

The same formula covers rates below the reference without a special case. At 22050 Hz the whole part is 0 and the fraction is 0.5, so the newer value is the current input and the result is half the difference to the previous one. That matches the slope of the original filter at low frequencies. Near the top of such a narrow band the match is looser, which is why I aim for the closest tone a rate allows and not for identical spectra.

For the level, VoiceNoise multiplies each drawn value by the square root of sr / kTunedRate, which keeps the power per hertz constant. With the clap's upper low-pass at 88200 Hz, the variance after the filter is about 0.45 of the reference noise variance, against 0.43 at 44100 Hz. Without the gain it would be about 0.23. The cost is that raw noise samples grow by about 1.41 at that rate, so a noise-heavy score has higher sample peaks, and the peak normalisation promised by renderScore's declaration will probably turn such a track down slightly.

I bind the scaled noise to the name noise inside renderNote and call the parameter source. Each draw a voice makes then goes through the gain without every expression needing its own factor, and a voice added later gets it as well. VoiceNoise still takes exactly one value from the shared generator per call, so the order of draws within a note does not change. The shared generator itself is left unscaled for whoever else reads from it.

The output at 44100 Hz matters most, because the beat-lock tests either pass 44100.0 or rely on the default. There the noise gain is exactly 1, and the difference has a whole part of 1 and a fraction of 0, which reduces to n minus the previous n. The exponent for the low-passes is 1, and the converted factors round to the same float values as 0.08f, 0.12f, 0.6f and 0.14f. The filter arithmetic stays in float and in the same order, so I expect the same samples.

The rhythm event detection tests pass their own kRate and kTrackRate. If either differs from 44100 Hz, its audio changes slightly, which is the purpose of this work. At 48000 Hz the noise gain is about 1.04 and the bass factor moves from 0.08 to about 0.074. I still have to check those two constants and run these tests, but shifts of that size should not matter to a sound detector.

The clap needs care with ordering. Its band is the upper low-pass minus the lower one as it stood before the current sample, and only then does the lower one advance. LowPass therefore has value() besides next(), and the clap reads the old value before feeding the new one in. All the filters start from zero for each note, as low, low2 and prior do now. Constructing the unused ones for every note costs a few pow calls and one small allocation, which is acceptable in test support code.

A test should pin two things. Rendering a score at 44100 Hz should give the same samples as before, which guards the reference. A single bass or pad note rendered at 44100 Hz and 88200 Hz should then agree closely when every second sample of the faster one is compared, with a tolerance for the filter's discrete steps. For the snare, hats and clap the individual samples cannot match, because a higher rate draws more values, so the comparison there should be the energy in a band such as 1–5 kHz, averaged over several seeds.

@@ -44,8 +44,71 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The sample rate at which the voices' filter factors and noise levels were chosen. The helpers
+// below convert them to any other rate and leave them as written at this one.
+constexpr double kTunedRate = 44100.0;
+
+// The noise a voice draws, with the same power per hertz at every sample rate. The generator's
+// power spreads over half the sample rate, so twice the rate needs twice the power.
+class VoiceNoise {
+public:
+    VoiceNoise(Noise& source, double sr)
+        : source_(source), gain_(static_cast<float>(std::sqrt(sr / kTunedRate))) {}
+    float next() { return gain_ * source_.next(); }
+
+private:
+    Noise& source_;
+    float gain_;
+};
+
+// A one-pole low-pass whose cutoff stays put when the sample rate changes. `factor` is the share
+// of the gap to the input that one sample closes at kTunedRate.
+class LowPass {
+public:
+    // What remains of the gap shrinks by a power per sample, so the rates' ratio is an exponent:
+    // a factor of 0.08 becomes about 0.041 at 88200 Hz.
+    LowPass(double factor, double sr)
+        : factor_(static_cast<float>(1.0 - std::pow(1.0 - factor, kTunedRate / sr))) {}
+    float next(float input)
+    {
+        value_ += factor_ * (input - value_);
+        return value_;
+    }
+    float value() const { return value_; }
+
+private:
+    float factor_;
+    float value_ = 0.0f;
+};
+
+// The input minus itself one kTunedRate sample earlier, which brightens noise. At other rates that
+// span is not a whole number of samples, so the earlier value is interpolated.
+class Difference {
+public:
+    explicit Difference(double sr)
+        : whole_(static_cast<size_t>(sr / kTunedRate)),
+          fraction_(static_cast<float>(sr / kTunedRate - static_cast<double>(whole_))),
+          history_(whole_ + 2, 0.0f) {}
+    float next(float input)
+    {
+        const size_t size = history_.size();
+        history_[position_] = input;
+        // Below kTunedRate the whole part is 0, and the newer value is the input itself.
+        const float newer = history_[(position_ + size - whole_) % size];
+        const float older = history_[(position_ + size - whole_ - 1) % size];
+        position_ = (position_ + 1) % size;
+        return input - (newer + fraction_ * (older - newer));
+    }
+
+private:
+    size_t whole_;
+    float fraction_;
+    std::vector<float> history_;
+    size_t position_ = 0;
+};
+
 // Adds one note into `out` from sample `start`.
-void renderNote(const ScoreNote& note, double heldSeconds, size_t start, double sr, Noise& noise,
+void renderNote(const ScoreNote& note, double heldSeconds, size_t start, double sr, Noise& source,
                 std::vector<float>& out)
 {
     const float v = note.velocity;
@@ -72,7 +135,13 @@
     double phase = 0.0;
     // The pad's three saws start a third of a cycle apart, so they do not begin in step.
     double phases[3] = {0.0, 0.33, 0.67};
-    float low = 0.0f, low2 = 0.0f, prior = 0.0f;
+    // Every voice draws its noise through this, never from `source` directly.
+    VoiceNoise noise(source, sr);
+    // Filter states, silent at the start of each note. A voice uses only its own.
+    Difference bright(sr);
+    LowPass clapTop(0.6, sr), clapBottom(0.14, sr);
+    LowPass bassFirst(0.08, sr), bassSecond(0.08, sr);
+    LowPass padFilter(0.12, sr);
     const double f = midiFrequency(note.midiNote);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sr;
@@ -89,9 +158,7 @@
         }
         case Instrument::snare: {
             phase += kTwoPi * 190.0 / sr;
-            const float n = noise.next();
-            const float high = n - prior;  // first difference: a bright noise
-            prior = n;
+            const float high = bright.next(noise.next());  // a difference: a bright noise
             x = static_cast<float>(0.35 * std::sin(phase) * std::exp(-t / 0.04)) +
                 0.45f * high * static_cast<float>(std::exp(-t / 0.1));
             break;
@@ -99,9 +166,7 @@
         case Instrument::closedHat:
         case Instrument::openHat:
         case Instrument::crash: {
-            const float n = noise.next();
-            const float high = n - prior;
-            prior = n;
+            const float high = bright.next(noise.next());
             // Time constants in seconds. Each must stay well below the voice's length above: the
             // closed hat's 0.022 over 0.09 s fades to under 2% before it is cut.
             const double decay = note.instrument == Instrument::closedHat ? 0.022
@@ -114,10 +179,9 @@
         case Instrument::clap: {
             // Hands clapping a few milliseconds apart: bursts of mid-bright
             // noise and a short tail, no low body at all.
-            const float n = noise.next();
-            low += 0.6f * (n - low);           // a gentle low-pass…
-            const float band = low - low2;     // …minus a lower one: a band of about 1–5 kHz
-            low2 += 0.14f * (low - low2);
+            const float low = clapTop.next(noise.next());  // a gentle low-pass…
+            const float band = low - clapBottom.value();   // …minus a lower one: a band of about 1–5 kHz
+            clapBottom.next(low);
             // Three bursts, at 0, 10 and 20 ms, because fmod restarts the decay every 10 ms. Each
             // falls to about 2% before the next begins.
             const double burst = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.0025) : 0.0;
@@ -137,10 +201,8 @@
             // One subtraction is enough as long as the note's frequency is below the sample rate.
             if (phase >= 1.0) phase -= 1.0;
             const float saw = static_cast<float>(2.0 * phase - 1.0);
-            // Two one-pole low-passes in a row. The factor applies per sample, so the cutoff moves
-            // with the sample rate.
-            low += 0.08f * (saw - low);
-            low2 += 0.08f * (low - low2);
+            // Two one-pole low-passes in a row, each with its corner near 585 Hz.
+            const float low2 = bassSecond.next(bassFirst.next(saw));
             const double attack = std::min(t / 0.012, 1.0);
             const double body = 0.65 + 0.35 * std::exp(-t / 0.12);
             // The release starts from 1 at the end of the held time, so the level does not jump
@@ -158,7 +220,7 @@
                 if (phases[k] >= 1.0) phases[k] -= 1.0;
                 sum += static_cast<float>(2.0 * phases[k] - 1.0);
             }
-            low += 0.12f * (sum / 3.0f - low);
+            const float low = padFilter.next(sum / 3.0f);
             const double attack = std::min(t / 0.18, 1.0);
             const double release = t > heldSeconds ? std::exp(-(t - heldSeconds) / 0.1) : 1.0;
             x = static_cast<float>(0.22 * low * attack * release);
